When write() refuses a version block, the error text often does not say which entry is at fault. A NUL inside a text yields a message that names nothing, malformed UTF-8 is quoted without its key, and an overlong block or value is named by its key but not by its string table, although several tables may hold the same key. Please make these messages also say where the problem lies, in the sub-block path form that the VersionInfo queries take. The present wording should stay at the front, and the bytes of accepted blocks must not change.

The weak point is what a caller learns when write() answers nullopt. BlockWriter::encode produces two messages. The one for malformed UTF-8 quotes the refused text, and the one for a NUL is the fixed sentence "version block: text contains a NUL character". Neither says whether the text was a key or a value, nor which string it belongs to. The person who has to correct the input must search through the strings by hand.

The length refusals are only slightly better. end() reports the key it was given, and the check on value.size() in write() reports kv.first. A key is not unique in a version block, because each language has its own string table. The unit tests themselves add "ProductName" under both "080404B0" and "040904B0", so a message that names only "ProductName" would leave two candidates.

The cause is that BlockWriter does not know where it is. begin() answers a start offset and forgets the key, so by the time something is refused there is no record of the enclosing blocks. I therefore let BlockWriter remember the keys of the blocks that are open. begin() records the key once encode() has accepted it, and end() drops it after patching the length. The class already requires its calls to nest, so this record always matches the real nesting.

The alternative is to build the location in write(), where t.key and kv.first are at hand. That would put a hand-made path next to each failing call, and begin() and end() would need another parameter to carry it. Keeping the open keys in BlockWriter gives one source for the path. It also means that the path is only assembled when something fails, so the normal run pays for one string copy per block.

For the form I take the sub-block path of VersionInfo's queries, such as \StringFileInfo\080404B0\ProductName. A reader of the error can use that path directly with queryString on a good block. Those queries do not name the root and address its value as a single backslash, so path() starts at the second open key and answers one backslash when only the root is open.

encode() has to know what kind of text it holds. A key is checked before it is recorded as open, so path() then gives the block it was meant for, and "key in" is the right wording. A value is also checked before begin() runs for its string, so path() gives the table, and the string's own key must come from the caller. An optional pointer to that key covers both cases: begin() keeps its present call, and write() passes &kv.first.

That order has a consequence. When a value is refused, its key has not been checked yet and may itself be malformed or contain a NUL. I do not want to swap the two checks, because that would change which problem is reported when both texts are bad. Instead, the location shows such a key with its bytes outside printable ASCII written as \xNN. A key that converts cleanly is shown as it is, so a valid non-ASCII key stays readable. Keys in the path itself need no such treatment, since they passed encode() before they were recorded.

Take addString("080404B0", "Bad", "\xC3"). Today the error is the quoted stray byte followed by "is not valid UTF-8", and the word Bad does not occur in it. With the new code the same text is followed by (value of "Bad" in \StringFileInfo\080404B0). If the bad byte is in the string's key and the value is fine, the ending is (key in \StringFileInfo\080404B0) instead.

Take also the key "Big" with 40000 letters x. The value counts 40001 units with its terminator, so it passes the check against 0xFFFF, but it occupies 80002 bytes and end() refuses the block. Today the message is: version block: "Big" longer than 65535 bytes. The new one adds (block \StringFileInfo\080404B0\Big). A value of 65535 letters fails earlier, in write(), and its message gains (in \StringFileInfo\080404B0).

The existing wording stays unchanged at the front, so a check that looks for a fragment of it still holds; a comparison with the whole text would not, and I still have to check that no caller does that. Tests should pin down the location for a bad value, a bad string key, a bad table key and an overlong block. They should put the bad string in the second of two tables, which shows that end() drops the keys of closed blocks. One more case should combine a refused value with a key containing a NUL. Nothing new is written to the ResourceWriter, so the output of an accepted block is the same.

@@ -3,7 +3,8 @@
  * VersionInfoWriter::write opens nested blocks through BlockWriter::begin, appends their values,
  * and closes them innermost first with end(), which fills in the length that begin() left at zero.
  * All blocks share one ResourceWriter buffer, so a block's length covers whatever was appended
- * since its start. The first failure leaves its text in BlockWriter::error, and write() answers
+ * since its start. The first failure leaves its text in BlockWriter::error, ending with the place
+ * it concerns as a sub-block path like those VersionInfo's queries take, and write() answers
  * nullopt.
  */
 #include "platform/resource/VersionInfoWriter.h"
@@ -30,6 +31,8 @@
         std::u16string k;
         // The key is checked before anything is appended, so a refused key adds no bytes.
         if (!encode(key, &k)) return false;
+        // Recorded only now, so that a refused key is reported in the block it was meant for.
+        open_.push_back(key);
         // Aligning before the start is recorded puts the padding between siblings into the
         // parent's length, not into the length of the block before. The second alignTo, after the
         // key, places the value or first child on a 32-bit boundary.
@@ -48,26 +51,64 @@
         // The length field is a WORD. Because a parent contains its children, the limit holds for
         // the root and so for the whole resource.
         if (length > 0xFFFF) {
-            error = "version block: \"" + key + "\" longer than 65535 bytes";
+            error = "version block: \"" + key + "\" longer than 65535 bytes (block " + path() + ")";
             return false;
         }
         w.patchU16(start, static_cast<std::uint16_t>(length));
+        open_.pop_back();
         return true;
     }
 
     // A NUL inside the text would end it early for a reader that stops at the terminator, as
     // VersionInfo::queryString does.
-    bool encode(const std::string& utf8, std::u16string* out) {
+    // `valueOf` is the key of the string whose value is encoded; without it the text is a key.
+    bool encode(const std::string& utf8, std::u16string* out, const std::string* valueOf = nullptr) {
         if (!ResourceText::toUtf16(utf8, out)) {
-            error = "version block: \"" + utf8 + "\" is not valid UTF-8";
+            error = "version block: \"" + utf8 + "\" is not valid UTF-8" + textPlace(valueOf);
             return false;
         }
         if (out->find(u'\0') != std::u16string::npos) {
-            error = "version block: text contains a NUL character";
+            error = "version block: text contains a NUL character" + textPlace(valueOf);
             return false;
         }
         return true;
     }
+
+    // The innermost open block as a sub-block path. Such a path does not name the root, which
+    // alone is a single backslash.
+    std::string path() const {
+        std::string p;
+        for (std::size_t i = 1; i < open_.size(); ++i) p += '\\' + open_[i];
+        return p.empty() ? std::string("\\") : p;
+    }
+
+private:
+    std::string textPlace(const std::string* valueOf) const {
+        std::string what = valueOf ? "value of \"" + shown(*valueOf) + "\"" : std::string("key");
+        return " (" + what + " in " + path() + ")";
+    }
+
+    // A value is checked before its key, so the key may itself be malformed or hold a NUL. Its
+    // bytes outside printable ASCII are then written as \xNN.
+    static std::string shown(const std::string& key) {
+        std::u16string units;
+        if (ResourceText::toUtf16(key, &units) && units.find(u'\0') == std::u16string::npos) return key;
+        const char* hex = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char c : key) {
+            if (c >= 0x20 && c < 0x7F) {
+                text += static_cast<char>(c);
+            } else {
+                text += "\\x";
+                text += hex[c >> 4];
+                text += hex[c & 0x0F];
+            }
+        }
+        return text;
+    }
+
+    // Keys of the blocks begun and not yet ended, the root first.
+    std::vector<std::string> open_;
 };
 
 }  // namespace
@@ -106,12 +147,12 @@
             if (!b.begin(t.key, kText, 0, &table)) return fail();
             for (const auto& kv : t.strings) {
                 std::u16string value;
-                if (!b.encode(kv.second, &value)) return fail();
+                if (!b.encode(kv.second, &value, &kv.first)) return fail();
                 // Keeps the cast to WORD below from wrapping: 65534 units plus the terminator is
                 // the largest count that fits, though end() then refuses such a block for its byte
                 // length.
                 if (value.size() + 1 > 0xFFFF) {
-                    b.error = "version block: value of \"" + kv.first + "\" too long";
+                    b.error = "version block: value of \"" + kv.first + "\" too long (in " + b.path() + ")";
                     return fail();
                 }
                 std::size_t str = 0;
